Several checks in the file tests can pass when the call under test has failed or done nothing. A removal that reports success without removing anything passes, an identity that cannot be obtained counts as different from the first one, and a read that returns the right number of wrong bytes is accepted. These tests should fail in those cases. They should also confirm that a refused removal gives its reason, that a rename leaves nothing at the old name, and that reading at end of file is no error. Otherwise regressions in the file calls could go unnoticed.

The weakness is in the assertions, not in the calls they exercise. In several places the test looks only at a call's return value, or compares a value that also satisfies the comparison when the call fails. Such a check still passes for the very fault it is meant to catch, so I treat this as a bug in the test logic.

The identity checks show it most clearly. file_identity returns a std::optional, and an empty optional compares unequal to any optional that holds a value. The links test asserts that first is set and then expects file_identity(dir_ / "link") to differ from it, with the message "the link was followed". If file_identity returned std::nullopt for every link, EXPECT_NE would pass, although nothing would have been learned about following. The identity test has the same hole after it writes "other" to dir_ / "file": an empty result for the new file passes as a different identity.

The cure is to store the second identity, assert that it has a value, and only then compare. With that, std::nullopt for the link stops at ASSERT_TRUE(link_identity), while a real identity that differs from first passes as before. The header describes file_identity as not following a link at its last component, so a link that exists should have an identity of its own. Comparing inode fields directly would be an alternative, but it would tie the tests to the fields of FileIdentity, whose own comparison also takes in the device and the creation time.

The removal checks trust the reported status. In the loop over the cases, remove_file(path).has_value() is compared with c.removes, and nothing looks at the path afterwards. Take the name "file", which the comment there calls present: a remove_file that returned success and left the file alone would give true against an expected true, and the test would pass. I want path_missing(path) asked again after the call. For that faulty version it returns false where c.removes is true, so the test fails.

I can use c.removes as the expected answer for that second question in both directions. A successful removal, including one of a name that was absent from the start, must leave nothing there. A refused removal means that something is in the way, and path_missing only says true when nothing at all is at the path, so it must still say false. A separate field for the state after the call would only repeat c.removes. The first path_missing call has to stay ahead of the removal, as its comment says.

The same gap exists in the loop over "link" and "dangling", where the test establishes that each name is not missing and then accepts the status of remove_file. Asking path_missing once more closes it, and this matters most for the dangling link. Using fs::exists there would be wrong, because it follows the link and would report false for "dangling" even if the link were still in place. path_missing looks at the entry itself.

In the held-open directory, two removals of "file" run back to back, and the second is meant to show that a missing file counts as removed. A remove_in_dir that always returned success would pass both. The look at the entry therefore has to come between the two calls, where entry_kind_in_dir must give kMissing; that also makes sure that the second removal really meets a missing name. Just before that, I check that "new" is gone after the rename, since comparing the content of "file" alone would also accept a copy.

A refusal deserves a little more than a false status. The header promises that a failure other than absence carries the system's text, and that text is what a caller has to report. I check only that it is not empty, because the wording differs between systems and result.h says that code must not branch on it. For "dir" I also check that the directory still exists, so an error returned after the directory has been removed does not pass.

The read is checked by its length alone. With "new bytes" in the file, nine wrong characters in the buffer give 9 and pass today. The value_or(0) also turns an error into 0, which is the value that read_some uses for end of file, and it drops the error text. I keep the result, assert success with its text, keep the count of 9 and compare the characters. A second read then has to succeed with 0, which pins down the difference between end of file and a failure. The size check that follows asks open_file_facts about the file, so the moved position should not affect it.

Each new expectation follows from what the header documents, so the calls need no change. I use ASSERT where a later line dereferences the result or would mean nothing without it, and EXPECT elsewhere, so that one failing name does not hide the others. The existing expectations keep their meaning, and the values 9 and kMissing are fixed by the test's own entries rather than by the platform.

@@ -56,7 +56,14 @@
     const fs::path path = dir_ / c.name;
     // Must be asked before the removal, which would turn the present "file" into a missing one.
     EXPECT_EQ(path_missing(path), c.missing);
-    EXPECT_EQ(remove_file(path).has_value(), c.removes);
+    const base::Status removed = remove_file(path);
+    EXPECT_EQ(removed.has_value(), c.removes);
+    if (!removed) {
+      EXPECT_FALSE(removed.error().text.empty()) << "a refusal without its reason";
+    }
+    // A reported success has to leave nothing at the name. A refusal means that something is in the
+    // way, so the name is still not missing.
+    EXPECT_EQ(path_missing(path), c.removes);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
   EXPECT_EQ(entry_kind(dir_ / "dir"), EntryKind::kDirectory);
@@ -70,7 +77,10 @@
   if (auto why = make_links()) GTEST_SKIP() << *why;
   const auto first = file_identity(dir_ / "target");
   ASSERT_TRUE(first);
-  EXPECT_NE(file_identity(dir_ / "link"), first) << "the link was followed";
+  // An empty identity would differ from `first` as well, so the link must have one to compare.
+  const auto link_identity = file_identity(dir_ / "link");
+  ASSERT_TRUE(link_identity);
+  EXPECT_NE(link_identity, first) << "the link was followed";
   EXPECT_EQ(entry_kind(dir_ / "link"), EntryKind::kLink);
 
   base::UniqueFd dir = open_directory_nofollow(dir_);
@@ -90,7 +100,10 @@
   // although the link is there and can be removed.
   for (const char* name : {"link", "dangling"}) {
     EXPECT_FALSE(path_missing(dir_ / name)) << name;
-    EXPECT_TRUE(remove_file(dir_ / name)) << name;
+    const base::Status removed = remove_file(dir_ / name);
+    EXPECT_TRUE(removed) << name << ": " << removed.error().text;
+    // Not fs::exists, which follows the link and would call a dangling one absent.
+    EXPECT_TRUE(path_missing(dir_ / name)) << name << " is still there";
   }
   EXPECT_TRUE(fs::exists(dir_ / "target")) << "removing the link removed what it points to";
 }
@@ -119,7 +132,14 @@
   char bytes[32];
   // "new bytes" is 9 characters long; the larger buffer shows that the read returns what is there
   // and does not wait to fill 32.
-  EXPECT_EQ(read_some(read.get(), bytes, sizeof bytes).value_or(0), 9u);
+  const auto got = read_some(read.get(), bytes, sizeof bytes);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(*got, 9u);
+  EXPECT_EQ(std::string(bytes, *got), "new bytes");
+  // The end of the file is a successful read of 0 bytes, not an error.
+  const auto at_end = read_some(read.get(), bytes, sizeof bytes);
+  ASSERT_TRUE(at_end) << at_end.error().text;
+  EXPECT_EQ(*at_end, 0u);
   EXPECT_EQ(open_file_facts(read.get()).value().bytes, 9u);
   EXPECT_TRUE(open_file_facts(read.get()).value().regular);
   read.reset();
@@ -133,9 +153,16 @@
   // existing file.
   ASSERT_TRUE(rename_in_dir(dir.get(), "new", "file"));
   EXPECT_EQ(test_files::slurp(dir_ / "file"), "new bytes");
+  EXPECT_EQ(entry_kind_in_dir(dir.get(), "new"), EntryKind::kMissing) << "the rename left the old name";
   EXPECT_TRUE(remove_in_dir(dir.get(), "file"));
+  // Looked at between the two removals: a call that reports success and removes nothing would
+  // pass both of them.
+  EXPECT_EQ(entry_kind_in_dir(dir.get(), "file"), EntryKind::kMissing);
   EXPECT_TRUE(remove_in_dir(dir.get(), "file")) << "a missing file counts as removed";
-  EXPECT_FALSE(remove_in_dir(dir.get(), "dir"));
+  const base::Status refused = remove_in_dir(dir.get(), "dir");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty()) << "a refusal without its reason";
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
 }
 
 TEST_F(FilesTest, CreatedFilesAndFoldersAreOwnerOnly) {
@@ -181,7 +208,10 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(rename_file(dir_ / "file", dir_ / "old"));
   test_files::put(dir_ / "file", "other");
-  EXPECT_NE(file_identity(dir_ / "file"), first);
+  // An empty identity would differ from `first` as well, so the new file must have one to compare.
+  const auto successor = file_identity(dir_ / "file");
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor, first);
   // The identity has moved along with the renamed file, while the old name now belongs to a
   // different one.
   EXPECT_EQ(file_identity(dir_ / "old"), first);
